The thread model gives up in cases where a child's script already settles the answer. A pipe counts as one whose reader may vanish unless that reader copies its input as its first action. A child that can never write a byte still makes its output file unknown while it runs. Both leave expectations looser than they need to be, so the fuzzer can miss real faults. Judge a pipe's reader by everything it does up to the copy, with the descriptors it has. Let children that never write count as leaving nothing, even while running or after being killed.

The model has two coarse judgements about children, and both lose information that the script already holds. The first is in `drains`, which decides whether a write into a pipe can fail. The second is the treatment of a child that is still running, or was killed, as a possible source of bytes. A looser expectation is never wrong, but it accepts more than the runner's contract allows, so a real fault can pass unnoticed.

For pipes, `reads_all_input_first` accepts `/bin/cat`, or a test child whose `actions[0]` is `cat`. Any other first action makes `drains` return false, even one that cannot stop the child from reaching its copy. A reader that sleeps and then copies still holds its end of the pipe open during the sleep, so its writer has nothing to fear. The same holds for a reader that says a word on an open descriptor 1 and then copies.

What matters is therefore whether the reader reaches its first `cat`, and whether that copy goes through. I can answer this by walking the actions in order with the states of descriptors 1 and 2 in hand. If descriptor 1 is not `open`, the answer is false at once, because the copy itself writes there. The present code already demands this for the `cat`-first case, so nothing gets weaker.

With descriptor 1 open, `say`, `out`, `extra_fds` and `env` go through, and `sleep_ms` touches no descriptor. `saye` and `err` need descriptor 2 to be `open`; if it is closed or may break, I refuse to predict. `closed_2` works the other way round: the child ends with status 3 unless descriptor 2 is closed, so only `fd_state::closed` lets it go on. If the actions run out without a `cat`, the input stays unread and the answer is false.

Descriptor 2 needs care with `merged`. A merged child has descriptor 1 under both numbers, so its error state must be the output state and not that of `reader.err`. A merged reader that begins with `closed_2` therefore never counts as draining, because descriptor 1 has to be open and descriptor 2 is the same thing. A killed reader is still refused before anything else is looked at.

Take a reader with the actions `say "x"` and then `cat`, whose standard output leads to an open descriptor. Today `actions[0].kind` is `say`, so `drains` returns false. With the walk, `say` passes because `out` is `open`, `cat` returns true, and `drains` returns true. If the reader starts with `saye "x"` instead and its descriptor 2 is closed, the walk stops at `saye` and the answer stays false, as it is today.

This also reaches the caller's side. When the caller writes into its own input pipe, the model allows a failure only if bytes are unflushed and `drains` says no. For the reader above, an EPIPE there stops being acceptable. That is the intended tightening, since a child that is alive and on its way to its copy keeps the read end open.

The second judgement concerns files. In `file_content`, a segment of a child that is neither `waited` nor `frozen` makes the whole content unknown. In `open_for_writing`, any child not yet waited for makes the file busy, and a busy file becomes unknown even when it is being truncated. Both are right for a child that may write, but they are needlessly pessimistic for `true`, for `false`, or for a test child that merely sleeps.

I could ask the simulator whether such a child leaves nothing, but its answer depends on state that can still move. A `cat` of a file that is empty now may copy something after that file is opened for writing again, because `open_for_writing` resets the `in_data` of running readers. If I had cleared that child's segment on the strength of an earlier answer, the model would be wrong. So the test has to rest on the script alone, which never changes after the launch.

I keep the test deliberately narrow: `bin_true`, `bin_false`, and a test child whose actions are all `sleep_ms` or `closed_2`, which includes one with no actions. I could judge descriptors 1 and 2 separately, so that a child that only says something counts as silent on descriptor 2. That would rest on the test child printing no complaint when a write fails, which would have to be checked in its source first. A child that writes to neither descriptor has no write that could fail.

The same fact helps after a kill. `sink_data` takes what `results_of` reports and returns unknown when the results are not known, which is probably the case for a killed child that was never frozen. A child that never writes has left nothing at whatever moment it was stopped, so `sink_data` can say so before it asks. The parts that reach the worker's own standard output come from `sink_data` too, and one unknown part makes that whole output unknown. A single killed sleeper therefore stops spoiling everything the other children wrote there.

Suppose a file already holds the segment of a test child with the single action `sleep_ms` 50, not yet waited for, and another launch appends to the file. Today the loop finds that child unwaited, sets `busy`, and the file becomes `unknown`. With the script consulted, `busy` stays false as long as `stream_open` is false, and the segments are kept. In `file_content` the sleeper then adds nothing, and the answer depends only on the other segments. If the launch truncates instead, the segments are cleared, which is safe because the sleeper can add no byte later.

In `pipe_content`, a silent writer can share the branch for a pipe without a writer: the bound is 0 and the reader gets nothing. This holds whether the writer is running, finished or killed. Statuses are a separate matter, and none of these places touches them: knowing that a child wrote nothing says nothing about how a signal ended it. The stream check in `open_for_writing` also stays, because buffered bytes of the runner's stream are independent of any script.

A test should pin both directions. For pipes, a reader that sleeps or speaks before its copy should count as draining, while one that writes to a closed descriptor 2 first, or has no `cat` at all, should not. For files, a running sleeper in an appended file should leave the content known, and a running child that says something should still make it unknown. One more case should release a runner with a silent child still running and expect the worker's output to stay known, provided that every other part of it is.

@@ -30,11 +30,45 @@
   return s.program == program_kind::child || s.program == program_kind::child_by_name;
 }
 
-// Whether the program reads its standard input to the end before anything
-// else it does could fail.
-bool reads_all_input_first(const script& s) {
+// Whether the program, with its descriptors 1 and 2 as given, is sure to read
+// its standard input to the end: nothing it does before it copies its input
+// can end it, and the copy itself goes through.
+bool reads_input_to_end(const script& s, fd_state out, fd_state err) {
+  if (out != fd_state::open) return false;  // the copy may fail halfway
   if (s.program == program_kind::bin_cat) return true;
-  return is_test_child(s) && !s.actions.empty() && s.actions[0].kind == action_kind::cat;
+  if (!is_test_child(s)) return false;
+  for (const action& a : s.actions) {
+    switch (a.kind) {
+      case action_kind::cat:
+        return true;
+      case action_kind::saye:
+      case action_kind::err:
+        if (err != fd_state::open) return false;
+        break;
+      case action_kind::closed_2:
+        if (err != fd_state::closed) return false;  // it ends there
+        break;
+      case action_kind::say:
+      case action_kind::out:
+      case action_kind::extra_fds:
+      case action_kind::env:
+        break;  // to descriptor 1, which is open
+      case action_kind::sleep_ms:
+        break;
+    }
+  }
+  return false;  // it ends with its input unread
+}
+
+// Whether the program never writes a byte to any descriptor, however it ends
+// and whenever it is killed. This rests on the script alone: what a child that
+// copies its input writes can still change while it runs.
+bool writes_nothing(const script& s) {
+  if (s.program == program_kind::bin_true || s.program == program_kind::bin_false) return true;
+  if (!is_test_child(s)) return false;
+  return std::all_of(s.actions.begin(), s.actions.end(), [](const action& a) {
+    return a.kind == action_kind::sleep_ms || a.kind == action_kind::closed_2;
+  });
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 
 // Whether whoever reads the pipe reads it to its end, so that no write into
 // it can fail: the runner or its output stream (both live until release), or
-// a child that copies its input first and whose own output goes through.
+// a child that is sure to reach the copy of its input and whose own output
+// goes through.
 bool thread_model::drains(int pipe) const {
   const pipe_info& p = pipes_[pipe];
   switch (p.end) {
@@ -71,7 +106,10 @@
       break;
   }
   const child_info& reader = children_[p.reader];
-  return !reader.killed && reads_all_input_first(reader.s) && fd_of(reader.out) == fd_state::open;
+  if (reader.killed) return false;
+  const fd_state out = fd_of(reader.out);
+  const fd_state err = reader.merged ? out : fd_of(reader.err);
+  return reads_input_to_end(reader.s, out, err);
 }
 
 child_setup thread_model::setup_for(const child_info& ch, bool out_open) const {
@@ -145,7 +183,8 @@
     *most = pipe_budget;
     return p.caller_open ? bytes_set::unknown() : bytes_set::exactly(p.caller_data);
   }
-  if (p.writer < 0) {
+  // No writer, or one that never writes: running, ended or killed, it is the same.
+  if (p.writer < 0 || writes_nothing(children_[p.writer].s)) {
     *most = 0;
     return bytes_set::exactly("");
   }
@@ -162,6 +201,8 @@
 bytes_set thread_model::sink_data(int child, int fd) const {
   const child_info& ch = children_[child];
   if (fd == 2 && ch.merged) return bytes_set::exactly("");  // it all went with descriptor 1
+  // Known even of a killed child, whose results are not.
+  if (writes_nothing(ch.s)) return bytes_set::exactly(std::string());
   const child_results r = results_of(child);
   if (!r.known) return bytes_set::unknown();
   bytes_set data;
@@ -182,11 +223,12 @@
   for (const segment& s : f.segments) {
     if (s.child < 0) {
       content = concatenated(content, bytes_set::exactly(s.literal));
-    } else if (!children_[s.child].waited && !children_[s.child].frozen) {
-      return bytes_set::unknown();  // still writing
-    } else {
-      content = concatenated(content, sink_data(s.child, s.fd));
+      continue;
     }
+    const child_info& ch = children_[s.child];
+    const bool settled = ch.waited || ch.frozen || writes_nothing(ch.s);
+    if (!settled) return bytes_set::unknown();  // still writing
+    content = concatenated(content, sink_data(s.child, s.fd));
   }
   return content;
 }
@@ -221,13 +263,18 @@
 }
 
 // A launch opens `file` for a child to write: truncated, or to append to.
-// Bytes of children still running there, or a stream still writing there,
-// make what it will hold unknown; so does a child still reading it.
+// Children still running there that may write, or a stream still writing there,
+// make what it will hold unknown. What a child still reading it gets becomes
+// unknown too.
 void thread_model::open_for_writing(int file, bool append) {
   file_info& f = files_[file];
   ++f.generation;
   bool busy = f.stream_open;
-  for (const segment& s : f.segments) busy = busy || (s.child >= 0 && !children_[s.child].waited);
+  for (const segment& s : f.segments) {
+    if (s.child < 0) continue;
+    const child_info& writer = children_[s.child];
+    if (!writer.waited && !writes_nothing(writer.s)) busy = true;
+  }
   for (child_info& ch : children_) {
     if (ch.in == input_kind::file && ch.in_file == file && !ch.waited) ch.in_data.reset();
   }
